When a message catalogue is refused because of one of its texts, the error is little help to the translator. It gives a bare number, or quotes raw text that can break the promised single line or stop in the middle of a character. A refusal over a text should stay on one line and name the fault. It should also give the English and its context wherever the English could be read. A wrong character set should be named too. Keep today's wording as the start of each message, and accept and refuse the same files as now.

The checks in Catalogue::read find a good deal and then report very little of it. A string that fails its bounds check becomes "has text 3 outside the file", and a bad byte becomes "has text 3 that is not UTF-8". The number is a position in the compiled tables. A translator works on a .po file, where that position appears nowhere, so the message does not lead to the entry that needs fixing.

The placeholder message does quote the English, but it does so with shown.substr(0, 40) and nothing else. That has two faults. The cut counts bytes, so it can split a multi-byte character and leave the message itself ill-formed. The quoted bytes are also copied raw, so a text containing a newline spreads the error over two lines, while the class comment promises one line saying what is wrong.

The same message drops the context, because shown is the key with the context stripped. The key format exists so that one English text can have several meanings, and "cause" is a context the record screen really uses. If two entries share their English and differ only in context, the present message cannot say which one is at fault. It also leaves the reader to compare the two placeholder sets by eye.

I want each of these messages to carry what the check already knows. Catalogue's interface stays as it is, because error is already a string and readFile already puts the path in front of it. I keep the present sentences and put the detail after them. A test that searches for part of the old wording then still finds it. A test that compares a whole message would need checking, but that is probably rare for texts like these.

The main piece is quotedText, which turns any bytes into a quoted, printable, single-line form. It writes a newline as \n and a tab as \t, and it puts a backslash before a quote or a backslash. Other ASCII control characters and ill-formed bytes become \x and two hex digits. I choose this spelling because a .po file writes newlines, tabs, quotes and backslashes the same way, so a short quoted text can usually be searched for as it stands.

The limit stays at 40 bytes of source text, now called kQuotedBytes, but the cut falls between characters. Take an English text of 39 ASCII letters followed by é, which is C3 A9 in UTF-8, and then more letters. Today substr keeps the 39 letters and a lone C3. With the new code, the character at offset 39 would reach byte 41, so the quote stops after the letters and "..." follows the closing quote. The dots go outside the quotes so that nobody takes them for part of the text.

To cut between characters and to find a bad byte, I need a test for a single character, and isUtf8 has that logic locked inside its loop. I move the rules into wellFormedLength, which returns the character's length or 0, and build firstIllFormed on top of it. isUtf8 then asks whether firstIllFormed reaches the end of the string. The ranges and comparisons carry over exactly, so overlong forms, surrogates and truncated sequences are still rejected and the empty string still passes. Writing a second decoder only for messages would be shorter today, but the two could drift apart.

nextCodePoint is no substitute here. It does no validation and advances by whatever length the lead byte claims, so it cannot say where a text stops being UTF-8.

For a text that is not UTF-8, the message now says which side is at fault and quotes from the first bad byte onwards. Suppose text 3 has the English "COFFEE {1}" and a translation saved in Latin-1, with the byte E9 after "Caf" and then " {1}". Today the error is only "has text 3 that is not UTF-8". The new one continues with: the translation of "COFFEE {1}" is ill-formed at "\xE9 {1}". I prefer this to a byte offset, because the offset of a bad byte in the English would also count the context and its separator, which would mislead anyone looking at the text alone.

Bounds failures come from Reader::string, which folds three different faults into one false. I give it a why argument and split the combined condition in two, keeping both comparisons and their order. It can now say that the table entry does not fit, that the string and its NUL run past the end, or that no NUL follows. For a file of 100 bytes with a translation of length 5 at offset 95, the detail reads: needs 5 bytes and a NUL from byte 95, and the file has 100 bytes. "Outside the file" is loose wording for a missing NUL, but I keep it as the opening and let the detail be exact.

When the translation is the string that fails its bounds, the English has already been read but not yet checked for UTF-8. nameOf can still take it, because quotedText accepts malformed bytes. nameOf also drops a plural form after a NUL, since at that point the key has not been cut there. When the English itself cannot be read there is nothing to quote, so the message keeps the number and the reason.

For placeholders, take the English "SPEED\n{1} OF {2}" with a real newline, and the translation "VITESSE {1}". The present message breaks after SPEED and never says what differs. The new one stays on one line, shows the newline as \n, and ends with: the English has {1} {2}, the translation has {1}. An empty set is written as none. The comparison still uses placeholdersOf on the stripped text, so the same translations are refused.

The header check has a similar gap: "is not in UTF-8" does not say what the header claims. charsetOf takes the name up to a blank, a line break or a semicolon, and the message gives it beside "UTF-8". This matters most for a header that says charset=utf-8, which the exact comparison refuses today and still refuses. At least the message then shows that the spelling is the trouble. The name is quoted through quotedText as well, because the header has not been checked for UTF-8 when this runs.

Tests should pin the messages as well as the refusals. I would cover a newline in the English, a two-byte character across the 40-byte limit, two entries that differ only in context, an ill-formed byte on each side, and each of the three bounds faults. Each case should check that the old opening is still there, that the error has no newline, and that the catalogue is left empty. The existing isUtf8 checks for C0 AF and ED A0 80 guard the moved rules. The helpers that build names and lists run only once a check has failed, so a sound file pays for none of that work.

@@ -3,8 +3,10 @@
  * key is the English text or a context, a 0x04 byte and the English text. It also holds the UTF-8
  * helpers the text drawing and catalogue checks use. Catalogue::read checks the file's size, byte
  * order, revision, text count, each string's bounds and terminating NUL, UTF-8, and that the
- * placeholders match. It empties the map first, so any failure leaves no translations. The find
- * and text methods look up a key, and text falls back to the English.
+ * placeholders match. When a text fails a check, the message says on one line what is wrong, and
+ * names the text by its English and context once those are read. It empties the map first, so any
+ * failure leaves no translations. The find and text methods look up a key, and text falls back to
+ * the English.
  */
 #include "platform/catalogue.h"
 
@@ -18,6 +20,8 @@
 // the byte order swapped.
 constexpr uint32_t kMagic = 0x950412de;   // as written on a little-endian machine
 constexpr char kContextEnd = '\x04';
+// The most bytes of one text that a message quotes.
+constexpr size_t kQuotedBytes = 40;
 
 // A four-byte number in the file's byte order.
 struct Reader {
@@ -33,17 +37,30 @@
         return true;
     }
     // The string of table entry i: a length and an offset; the string must
-    // lie inside the file and end with a NUL.
-    bool string(uint32_t table, uint32_t i, std::string& out) const {
+    // lie inside the file and end with a NUL. When it does not, `why` says
+    // what is wrong, worded to follow the name of the string.
+    bool string(uint32_t table, uint32_t i, std::string& out, std::string& why) const {
         uint32_t length = 0, offset = 0;
         // Each table entry is 8 bytes, a length and then an offset. The arithmetic is done in
         // size_t so a large index cannot overflow 32 bits.
         const size_t at = size_t{table} + size_t{i} * 8;
-        if (!u32(at, length) || !u32(at + 4, offset)) return false;
+        if (!u32(at, length) || !u32(at + 4, offset)) {
+            why = "has its 8-byte table entry at byte " + std::to_string(at) + ", and the file has " +
+                  std::to_string(size) + " bytes";
+            return false;
+        }
         // The string needs length + 1 bytes inside the file, so its NUL lies inside too. For
         // example, with size 100, offset 95 and length 5, only 5 bytes remain but 6 are needed, so
         // it is rejected.
-        if (offset > size || size - offset < size_t{length} + 1 || data[size_t{offset} + length] != 0) return false;
+        if (offset > size || size - offset < size_t{length} + 1) {
+            why = "needs " + std::to_string(length) + " bytes and a NUL from byte " + std::to_string(offset) +
+                  ", and the file has " + std::to_string(size) + " bytes";
+            return false;
+        }
+        if (data[size_t{offset} + length] != 0) {
+            why = "has no NUL after its " + std::to_string(length) + " bytes from byte " + std::to_string(offset);
+            return false;
+        }
         out.assign(reinterpret_cast<const char*>(data) + offset, length);
         return true;
     }
@@ -56,6 +73,109 @@
     return std::string(context) + kContextEnd + english;
 }
 
+// The length in bytes of the UTF-8 character at i, or 0 when the bytes there are not one. Rejects
+// truncated sequences, stray continuation bytes, overlong forms (lead bytes C0 and C1, three-byte
+// forms below U+0800, four-byte forms below U+10000), values above U+10FFFF, and surrogates. Needs
+// i < s.size().
+size_t wellFormedLength(const std::string& s, size_t i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    size_t n = 0;
+    uint32_t cp = 0;
+    if (b < 0x80) n = 1, cp = b;
+    else if (b >= 0xC2 && b <= 0xDF) n = 2, cp = b & 0x1F;
+    else if (b >= 0xE0 && b <= 0xEF) n = 3, cp = b & 0x0F;
+    else if (b >= 0xF0 && b <= 0xF4) n = 4, cp = b & 0x07;
+    else return 0;
+    if (s.size() - i < n) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        const uint8_t c = static_cast<uint8_t>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (c & 0x3F);
+    }
+    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return n;
+}
+
+// The offset of the first byte that starts no UTF-8 character, or s.size() when there is none.
+size_t firstIllFormed(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = wellFormedLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// A text as a message quotes it, on one line and always UTF-8: newlines, tabs, quotes and
+// backslashes are written as in a .po file, other control characters and ill-formed bytes as \xNN.
+// A text longer than kQuotedBytes is cut between two characters and "..." follows the quotes.
+std::string quotedText(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    size_t i = 0;
+    while (i < s.size()) {
+        // An ill-formed byte is taken by itself.
+        const size_t n = std::max(wellFormedLength(s, i), size_t{1});
+        if (i + n > kQuotedBytes) break;
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        if (b == '\n') {
+            out += "\\n";
+        } else if (b == '\t') {
+            out += "\\t";
+        } else if (b == '"' || b == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (b < 0x20 || b == 0x7F || (b >= 0x80 && n == 1)) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            out.append(s, i, n);
+        }
+        i += n;
+    }
+    out += i < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The English text of a catalogue key as shown, without its context.
+std::string shownOf(const std::string& english) {
+    const size_t end = english.find(kContextEnd);
+    return end == std::string::npos ? english : english.substr(end + 1);
+}
+
+// A catalogue key as a message names it: "RUN", or "RUN" (context "cause"). A plural form after a
+// NUL is left out.
+std::string nameOf(const std::string& english) {
+    const std::string first = english.substr(0, english.find('\0'));
+    const size_t end = first.find(kContextEnd);
+    if (end == std::string::npos) return quotedText(first);
+    return quotedText(shownOf(first)) + " (context " + quotedText(first.substr(0, end)) + ")";
+}
+
+// The placeholders of a text as a message lists them: "{1} {2}", or "none".
+std::string placeholderList(const std::string& text) {
+    std::string out;
+    for (const char digit : placeholdersOf(text)) {
+        if (!out.empty()) out += ' ';
+        out += '{';
+        out += digit;
+        out += '}';
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The character set a catalogue header names: "text/plain; charset=UTF-8\n" gives "UTF-8".
+std::string charsetOf(const std::string& header) {
+    const std::string label = "charset=";
+    const size_t at = header.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return header.substr(from, header.find_first_of(" \t\r\n;", from) - from);
+}
+
 }  // namespace
 
 const Catalogue& englishTexts() {
@@ -63,30 +183,9 @@
     return english;
 }
 
-// Rejects truncated sequences, stray continuation bytes, overlong forms (lead bytes C0 and C1,
-// three-byte forms below U+0800, four-byte forms below U+10000), values above U+10FFFF, and
-// surrogates. An empty string counts as UTF-8.
+// The rules are those of wellFormedLength. An empty string counts as UTF-8.
 bool isUtf8(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
-        const uint8_t b = static_cast<uint8_t>(s[i]);
-        size_t n = 0;
-        uint32_t cp = 0;
-        if (b < 0x80) n = 1, cp = b;
-        else if (b >= 0xC2 && b <= 0xDF) n = 2, cp = b & 0x1F;
-        else if (b >= 0xE0 && b <= 0xEF) n = 3, cp = b & 0x0F;
-        else if (b >= 0xF0 && b <= 0xF4) n = 4, cp = b & 0x07;
-        else return false;
-        if (s.size() - i < n) return false;
-        for (size_t k = 1; k < n; ++k) {
-            const uint8_t c = static_cast<uint8_t>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (c & 0x3F);
-        }
-        if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n;
-    }
-    return true;
+    return firstIllFormed(s) == s.size();
 }
 
 // Returns the distinct digits of the {1} to {9} placeholders, sorted: "{2} of {1}, {2}" gives
@@ -182,16 +281,21 @@
     }
     std::unordered_map<std::string, std::string> texts;
     for (uint32_t i = 0; i < count; ++i) {
-        std::string english, translated;
-        if (!r.string(originals, i, english) || !r.string(translations, i, translated)) {
-            error = "has text " + std::to_string(i + 1) + " outside the file";
+        std::string english, translated, why;
+        const bool englishRead = r.string(originals, i, english, why);
+        if (!englishRead || !r.string(translations, i, translated, why)) {
+            // The English may not be UTF-8 here; nameOf escapes what is not.
+            error = "has text " + std::to_string(i + 1) + " outside the file: " +
+                    (englishRead ? "the translation of " + nameOf(english) : std::string("the English text")) +
+                    " " + why;
             texts_.clear();
             return false;
         }
         if (english.empty()) {
             // The header: the translations must be UTF-8.
             if (translated.find("charset=") != std::string::npos && translated.find("charset=UTF-8") == std::string::npos) {
-                error = "is not in UTF-8";
+                error = "is not in UTF-8: its header names the character set " + quotedText(charsetOf(translated)) +
+                        ", not \"UTF-8\"";
                 return false;
             }
             continue;
@@ -200,17 +304,21 @@
         // the game has none; the first form stands.
         english = english.substr(0, english.find('\0'));
         translated = translated.substr(0, translated.find('\0'));
-        if (!isUtf8(english) || !isUtf8(translated)) {
-            error = "has text " + std::to_string(i + 1) + " that is not UTF-8";
+        const bool englishSound = isUtf8(english);
+        if (!englishSound || !isUtf8(translated)) {
+            const std::string& bad = englishSound ? translated : english;
+            error = "has text " + std::to_string(i + 1) + " that is not UTF-8: " +
+                    (englishSound ? "the translation of " : "the English text ") + nameOf(english) +
+                    " is ill-formed at " + quotedText(bad.substr(firstIllFormed(bad)));
             return false;
         }
         // The context is stripped so placeholders are compared on the English as shown, while the
         // map key keeps the context.
-        const std::string shown = english.substr(english.find(kContextEnd) == std::string::npos
-                                                      ? 0
-                                                      : english.find(kContextEnd) + 1);
+        const std::string shown = shownOf(english);
         if (placeholdersOf(shown) != placeholdersOf(translated)) {
-            error = "translates \"" + shown.substr(0, 40) + "\" with other placeholders than {1}, {2}... of the English";
+            error = "translates " + nameOf(english) +
+                    " with other placeholders than {1}, {2}... of the English: the English has " +
+                    placeholderList(shown) + ", the translation has " + placeholderList(translated);
             return false;
         }
         // Empty translations are not stored, so text() returns the English for them.
